The dictionary tests of the video output can't tell a setting that was kept from one that was reset. Before each case they restore the card buffer size, buffer format, channel count, bit depth and keying to the values a new output already has, so code that wrongly falls back to defaults would still pass. These tests should start from values that differ from the defaults. They should also show that default values are applied when a dictionary gives them, that usable entries take effect beside unusable ones, and that a running output refuses the audio and keying entries too.

The settings tests are meant to show that `setSettingsDictionary` leaves a setting alone when its entry is absent or unusable. The opening comment says why the fixture starts with a mode selected and `force169` on: a kept value must be distinguishable from a cleared one. That holds for the mode and for `force169`, but not for the other settings these tests touch.

Before each case, the loop in `DictionaryApplied` sets the card buffer size to 6, the format to `2vuy`, the channels and bits to 16 and the keying to 0. The defaults in `Expected` are the same five values. The `VNKVideoOutput` header initialises a new output to a card buffer size of 6, 16 channels, 16 bits and keying 0, and `2vuy` is probably its initial format as well. A setting that is kept and a setting that is reset therefore end at the same number.

The keying entry in the row for values that are not numbers shows this most clearly. It is `QVariant()`, and converting an invalid variant to an integer gives 0. If the program dropped its type check and stored the converted value, keying would become 0, which is what the row expects, so the mistake would pass. With keying at 1 beforehand and 1 expected, the same mistake leaves 0 and the comparison fails.

Absent entries have the same weakness. The row that only changes `videoCardBufferSize` to 1 expects 16 channels, because that is the default in `Expected`. An implementation that filled missing keys with defaults would also produce 16. Starting from 2 channels, the row expects 2, and such an implementation would still give 16 and be caught.

The cause is the choice of starting values, not the comparisons, so I change the starting state and leave the checks as they are. The values I pick are a card buffer size of 5, `BGRA`, 2 channels, 32 bits and keying 1. The header says the card buffer size is kept within 3 to 7, so 5 is stored as given. The other four are plausible settings, and none of them equals the value that the format, audio and keying row asks for, so that row still proves that its entries are applied.

I could have changed only the numbers inside the loop. However, the restored values and the defaults in `Expected` have to agree, and today they are two separate lists of literals. `RunningOutputRefusesAndChangesNothing` also relies on a literal 6 for the card buffer size. I prefer to name the five values once in the fixture, apply them in `SetUp`, and use the names wherever a test means that the earlier value was kept. The loop then needs only its call to `SetUp`, because that call restores everything and installs a new controller.

Moving the values into `SetUp` means that the other tests of the fixture start from them too. Tests that set their own format, audio and keying values should not notice. The read-back test probably relies on its second output starting from the defaults, and that output is a separate object which `SetUp` doesn't touch. The new setters run before the controller is installed, so they can't add to its update count.

One expectation has to follow the new start. The row for format, audio and keying spells out a card buffer size of 6 although its dictionary has no such entry. There the 6 means kept, so it becomes `kCardBufferSize`. The rows that give card buffer sizes of 1 and 12 state their own results, 3 and 7, and stay as they are. Rows that only name the mode and `force169` pick up the new starting values through the defaults of `Expected`.

Once the start differs from the defaults, a row that gives the defaults explicitly becomes worth having. It passes 6, `2vuy`, 16, 16 and a keying of 0, and expects exactly those values. Its keying entry complements the invalid one: the number 0 must turn keying off from 1, while an invalid variant must leave the 1 in place. Under the old starting values such a row would have passed even if the dictionary were ignored.

I also want one row that mixes usable and unusable entries. A card buffer size of 4, 8.0 channels and a keying of 2 are numbers and must be applied. The format `"v210"` and the bit depth `"24"` are text, so `BGRA` and 32 must survive. This separates per-entry judgement from an implementation that gives up on the whole dictionary at the first bad value. The types in this row follow those the table already uses, so it asks for no new kind of conversion.

The refusal test benefits as well. The header promises that a running output refuses the dictionary and changes nothing, yet the refused dictionary carries no channel count, bit depth or keying. I add 8.0 channels, 24 bits and a keying of 2, all different from the starting values. The existing comparison of `settingsDictionary()` with `before` should then expose any of them slipping through, since the written dictionary probably holds those keys. The card buffer size keeps its separate check, now against 5.

No check is loosened by this, and the program should pass as it stands, because its contract already says that unusable entries leave the earlier setting in place. The comments need to follow: the opening one should mention the settings that start away from their defaults, the one on `Expected` should refer to what `SetUp` leaves, and the one in the loop should no longer speak of setters after the call. If the defaults of `VNKVideoOutput` change one day, the named values have to be checked against them again, and the comment beside them states that requirement.

@@ -3,9 +3,10 @@
  * format it derives, its settings dictionary, its descriptive texts and its transfer timing. Small
  * subclasses expose or override what the tests need, and a fake view controller, owned by the
  * output but watched through a raw pointer, records the calls forwarded to it. The settings
- * fixture starts with a mode selected and force169 on, so a test can tell a value that was kept
- * from one that was cleared. The timing tests put seconds in and read back a ratio, and a
- * successful reading empties the counters.
+ * fixture starts with a mode selected, force169 on, and the format, audio, keying and card buffer
+ * settings away from their defaults, so a test can tell a value that was kept from one that was
+ * cleared or reset. The timing tests put seconds in and read back a ratio, and a successful
+ * reading empties the counters.
  */
 #include "FourCC.h"
 #include "VNKDisplayMode.h"
@@ -209,10 +210,23 @@
     output.setAvailableDisplayModes({pal, hd});
     output.setSelectedDisplayMode(pal);
     output.setForce169(true);
+    output.setVideoCardBufferSize(kCardBufferSize);
+    output.setBufferFormat(kBufferFormat);
+    output.setNumberOfChannels(kChannels);
+    output.setBitsPerChannel(kBits);
+    output.setKeyingMode(kKeying);
     controller = output.installSettingsViewController();
   }
 
   static QVariantMap modeDescription(const QString& name) { return {{QStringLiteral("name"), name}}; }
+
+  // What SetUp leaves in the output. Each value must differ from the default of a new output;
+  // otherwise a setting that was reset would look like one that was kept.
+  static constexpr int32_t kCardBufferSize = 5;
+  static constexpr uint32_t kBufferFormat = fourCC("BGRA");
+  static constexpr uint64_t kChannels = 2;
+  static constexpr uint64_t kBits = 32;
+  static constexpr int32_t kKeying = 1;
 
   // Comparing these shared pointers compares addresses, so an expectation holds only if the output
   // returns this very object and not another mode with the same values.
@@ -282,16 +296,16 @@
 // The mode is the exception: if it is missing, malformed or not offered, the selection is cleared
 // and force169 goes off, yet the call still returns true.
 TEST_F(VideoOutputSettingsTest, DictionaryApplied) {
-  // The defaults equal the values restored before each case, so a row spells out only the mode,
-  // force169 and what its dictionary changes.
+  // The defaults are the values SetUp leaves before each case, so a row spells out only the mode,
+  // force169 and what its dictionary changes. None of them is the default of a new output.
   struct Expected {
     DisplayModePtr mode;
     bool force169;
-    int32_t cardBufferSize = 6;
-    uint32_t bufferFormat = fourCC("2vuy");
-    uint64_t channels = 16;
-    uint64_t bits = 16;
-    int32_t keying = 0;
+    int32_t cardBufferSize = kCardBufferSize;
+    uint32_t bufferFormat = kBufferFormat;
+    uint64_t channels = kChannels;
+    uint64_t bits = kBits;
+    int32_t keying = kKeying;
   };
   // force169 can be on only for the 720 wide mode. With PAL a boolean is applied, and an absent or
   // textual entry keeps the earlier true; with the 1920 wide mode the result is false even when
@@ -325,7 +339,16 @@
         {"numberOfAudioChannels", 8.0},
         {"bitsPerAudioChannel", QVariant::fromValue<qulonglong>(24)},
         {"keying", 2}},
-       {pal, true, 6, fourCC("v210"), 8, 24, 2}},
+       {pal, true, kCardBufferSize, fourCC("v210"), 8, 24, 2}},
+      // A keying of 0 is a number and turns keying off, unlike the invalid value further down.
+      {"the defaults of a new output",
+       {{"videoModeDescription", modeDescription("PAL")},
+        {"videoCardBufferSize", 6},
+        {"bufferFormat", QVariant::fromValue<uint>(fourCC("2vuy"))},
+        {"numberOfAudioChannels", 16.0},
+        {"bitsPerAudioChannel", QVariant::fromValue<qulonglong>(16)},
+        {"keying", 0}},
+       {pal, true, 6, fourCC("2vuy"), 16, 16, 0}},
       {"values that are not numbers",
        {{"videoModeDescription", modeDescription("PAL")},
         {"bufferFormat", "v210"},
@@ -333,19 +356,19 @@
         {"bitsPerAudioChannel", QVariantList{24}},
         {"keying", QVariant()}},
        {pal, true}},
+      {"usable entries beside unusable ones",
+       {{"videoModeDescription", modeDescription("PAL")},
+        {"videoCardBufferSize", 4},
+        {"bufferFormat", "v210"},
+        {"numberOfAudioChannels", 8.0},
+        {"bitsPerAudioChannel", "24"},
+        {"keying", 2}},
+       {pal, true, 4, kBufferFormat, 8, kBits, 2}},
   };
   for (const Case& c : cases) {
-    // Installs a new controller so that its update count starts at zero for this case. The setters
-    // that follow undo what the previous case left in the shared output, including settings SetUp
-    // doesn't touch.
+    // Undoes what the previous case left in the shared output, and installs a new controller so
+    // that its update count starts at zero for this case.
     SetUp();
-    output.setSelectedDisplayMode(pal);
-    output.setForce169(true);
-    output.setVideoCardBufferSize(6);
-    output.setBufferFormat(fourCC("2vuy"));
-    output.setNumberOfChannels(16);
-    output.setBitsPerChannel(16);
-    output.setKeyingMode(0);
     SCOPED_TRACE(c.what);
 
     EXPECT_TRUE(output.setSettingsDictionary(c.dictionary));
@@ -372,12 +395,15 @@
   EXPECT_FALSE(output.setSettingsDictionary({{"videoModeDescription", modeDescription("1080i 59.94")},
                                              {"bufferFormat", QVariant::fromValue<uint>(fourCC("v210"))},
                                              {"videoCardBufferSize", 3},
+                                             {"numberOfAudioChannels", 8.0},
+                                             {"bitsPerAudioChannel", QVariant::fromValue<qulonglong>(24)},
+                                             {"keying", 2},
                                              {"force169", false}}));
   EXPECT_EQ(output.selectedDisplayMode(), pal);
   EXPECT_TRUE(output.force169());
   // Checked separately because the dictionary compared on the next line doesn't contain the card
   // buffer size.
-  EXPECT_EQ(output.videoCardBufferSize(), 6);
+  EXPECT_EQ(output.videoCardBufferSize(), kCardBufferSize);
   EXPECT_EQ(output.settingsDictionary(), before);
   EXPECT_EQ(controller->updates, 0);
 }
